The tests do not say what happens when a configuration folder is named through a symbolic link to an existing folder, a common way to keep settings elsewhere. Pin down that such a path works, and that a link to an unwritable folder is refused under the name asked for.

The tests around the first place pin down that an accepted path comes back as it was given, for example "a/../a", and that missing parents are made. The tests around the second place deal with a folder called locked, where nothing may be created. Neither group passes a path that goes through a working symbolic link. The behaviour therefore rests on the platform layer: `FileName::exists` is documented to follow links, but the comment on `isDirWritable` does not mention them. If either the writability check or the folder creation began to examine the link itself, these tests would not notice.

I add one accepting and one refusing case. In the accepting case, link points to the existing folder a. Asking for link should give "path " plus the full path of link, not that of a, because the caller's spelling is kept. Asking for link/b should give "path " plus the path of link/b, and the new folder should really lie at a/b. I check that with `folder.has("a/b")` rather than with `list()`, because how the listing writes a link to a folder is a separate question that these tests should not depend on.

In the refusing case, link points to locked. Both link and link/a should give "error: The directory ... is not writable." with the path that was asked for in the middle. Naming locked instead would show users a path that they never entered. Here the checks have to run through `asOrdinaryUser`, since an administrator gets past the permissions. A final check that locked/a does not exist shows that the refusal leaves nothing behind the link.

I keep the refusing case in `ConfigFolderOfAnother`, so that it shares the folder setup with the other refusals instead of repeating the `chmod` calls. Only the tests grow: I expect the library to behave this way already, since its documented contract follows links and promises that a folder is kept as given.

@@ -97,6 +97,18 @@
     // The accepted path comes back exactly as given, with no normalizing.
     EXPECT_EQ(checked(folder.pathTo("a//")), "path " + folder.pathTo("a//"));
     EXPECT_EQ(checked(folder.pathTo("a/../a")), "path " + folder.pathTo("a/../a"));
+}
+
+TEST(ConfigFolder, MayBeReachedThroughALink)
+{
+    TempFolder const folder;
+    folder.makeFolder("a");
+    folder.makeLink("link", "a");
+    // The link is followed but stays in the accepted path, and a missing folder below it is made
+    // in the folder that the link leads to.
+    EXPECT_EQ(checked(folder.pathTo("link")), "path " + folder.pathTo("link"));
+    EXPECT_EQ(checked(folder.pathTo("link/b")), "path " + folder.pathTo("link/b"));
+    EXPECT_TRUE(folder.has("a/b"));
 }
 
 TEST(ConfigFolder, IsMadeWithItsParentsButWithoutTheFile)
@@ -249,6 +261,17 @@
     EXPECT_THAT(folder.list(), ElementsAre("locked/"));
 }
 
+TEST_F(ConfigFolderOfAnother, IsRefusedBehindALinkUnderTheNameAskedFor)
+{
+    folder.makeLink("link", "locked");
+    // The permissions of the folder behind the link count, but the message names the link.
+    for (char const* const name : {"link", "link/a"}) {
+        std::string const path = folder.pathTo(name);
+        EXPECT_EQ(asOrdinaryUser([&] { return checked(path); }), "error: The directory " + path + " is not writable.");
+    }
+    EXPECT_FALSE(folder.has("locked/a"));
+}
+
 TEST_F(ConfigFolderOfAnother, IsRefusedEvenWhenTheFileIsThere)
 {
     folder.write("readable/directories.state", "{}");
